The engine layer check skips includes of any folder whose name has more than lowercase letters, such as a digit or an underscore, so an upward include into such a folder passes unnoticed. When the including file's own folder is missing from the order, the failure also blames the included folder instead. Both cases should be caught and reported correctly, so the check can be trusted.

The include scan recognises a line through a regex whose folder part is `[a-z]+`, followed directly by a slash. A line that does not match is dropped by the `continue` after `regex_search`, before any rank is looked up. So the scan is silent about a folder whose name holds a digit, an underscore or a capital, even though `rank` is filled from `order` without any limit on names. For `#include "engine/mesh_io/a.h"` the group takes `mesh`, the pattern then needs a slash but finds an underscore, and the line is skipped. An upward include into that folder would leave `upward` empty.

The second fault is in the message. One condition covers two situations, `to` missing from `rank` and `folder` missing from `rank`, but the text always ends with `to`. Suppose a file in an unlisted folder `extra` includes `engine/mesh/compmesh.h` while `mesh` is in the order. The present lines say that the include names a folder outside the order: `mesh`. That is untrue, and it sends the reader to the wrong folder.

For the first fault I let the group take any characters except a slash or a quote. Adding digits and underscores to the class would only move the blind spot to the next unusual name. With the wider group, the `mesh_io` line yields `mesh_io`, which goes through the same rank comparison as any other folder. Such a name that is not in the order is now reported rather than skipped, which also suits a misspelt folder. The pattern still requires a quoted path under `engine/` and a `#` as the first character after optional blanks, so angle brackets, other trees and commented-out lines stay ignored.

The full scan cannot show on its own that the pattern reads such names, because a healthy tree gives an empty list either way. I therefore move the matching into a small function, `included_folder`, that returns the folder or an empty string, and pin it with fixed lines. The test should cover a plain name, names with an underscore, a digit and a capital, and the three kinds of line that must be ignored. An empty result is safe as the "no include" value because the group needs at least one character.

For the message I split the condition. An unknown `to` is tested first and keeps its present text. If `to` is known but `folder` is not, the entry says that the file is itself outside the order and names `folder`, so the example above ends with `extra`. Both lookups still come before `rank[to] > rank[folder]`, which matters because `operator[]` would insert an unknown name with rank 0. The wider pattern makes the scan stricter, so a folder with such a name could bring up an include that goes unseen today. Probably the tree has none, but that still has to be checked by running the test.

@@ -69,15 +69,31 @@
       << "README.md states the order as: " << joined;
 }
 
+// The folder after engine/ in a quoted include, whatever characters its name has. Includes in angle
+// brackets, from other trees or behind a // give an empty string, as does any other line.
+std::string included_folder(const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s+"engine/([^/"]+)/[^"]+")re");
+  std::smatch m;
+  return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
+TEST(LayerOrder, AnIncludeIsReadWhateverCharactersItsFolderNameHas) {
+  EXPECT_EQ(included_folder("#include \"engine/mesh/a.h\""), "mesh");
+  EXPECT_EQ(included_folder("#include \"engine/mesh_io/a.h\""), "mesh_io");
+  EXPECT_EQ(included_folder("  # include \"engine/geo2d/sub/a.h\"  // why"), "geo2d");
+  EXPECT_EQ(included_folder("#include \"engine/Mesh/a.h\""), "Mesh");
+
+  EXPECT_EQ(included_folder("#include <engine/mesh/a.h>"), "");
+  EXPECT_EQ(included_folder("#include \"tests/support/test_source.h\""), "");
+  EXPECT_EQ(included_folder("// #include \"engine/mesh/a.h\""), "");
+}
+
 TEST(LayerOrder, EveryEngineIncludeGoesDownTheOrderOrStaysInItsFolder) {
   const std::vector<std::string> order = layer_order();
   ASSERT_FALSE(order.empty());
   std::map<std::string, size_t> rank;
   for (size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
 
-  // Captures the folder after engine/ in a quoted include. Includes in angle brackets, from other
-  // trees or behind a // do not match.
-  const std::regex include(R"re(^\s*#\s*include\s+"engine/([a-z]+)/[^"]+")re");
   std::vector<std::string> upward;
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(project_root() / "engine")) {
@@ -91,13 +107,14 @@
     std::istringstream in(read_file(e.path()));
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string to = m[1].str();
-      // The lookup comes first because rank[...] on an unknown name would insert it with rank 0,
+      const std::string to = included_folder(line);
+      if (to.empty()) continue;
+      // The lookups come first because rank[...] on an unknown name would insert it with rank 0,
       // the lowest layer.
-      if (!rank.count(to) || !rank.count(folder)) {
+      if (!rank.count(to)) {
         upward.push_back(rel.string() + ":" + std::to_string(n) + " names a folder outside the order: " + to);
+      } else if (!rank.count(folder)) {
+        upward.push_back(rel.string() + ":" + std::to_string(n) + " is itself outside the order: " + folder);
       } else if (rank[to] > rank[folder]) {
         upward.push_back(rel.string() + ":" + std::to_string(n) + " includes up from " + folder + " to " + line);
       }
